A log dropped on the window arrives as file-system bytes, but its path is turned into a QString on the way to being opened. When the path holds bytes that are not text in the system's encoding, which Linux allows, those bytes are lost and the viewer asks for a file that does not exist.

Such a dropped log should open like any other. In addition, when the folder of a dropped or preloaded log has a name that cannot be decoded, the open dialog should keep its previous starting folder. Logs with ordinary names must behave as they do today.

OpenDropped receives the dropped paths as std::string and lets ChooseDroppedLog pick one. When the refusal is empty, it decodes choice.log with QFile::decodeName and passes the resulting QString to OpenLogFile. commands_.OpenLog takes a std::string, so the name has to be encoded again before the log is read. The path therefore goes from bytes to text and back to bytes, although both ends want bytes.

That round trip is harmless only while the bytes are valid in the system's encoding. Take a UTF-8 system and a dropped path /logs/caf?.log, where the question mark stands for the single byte E9, as a Latin-1 name would have it. Decoding replaces that byte with U+FFFD, and encoding U+FFFD gives the three bytes EF BF BD. The viewer then asks for a different file name, and the open fails although the dropped file exists.

The remedy is to hand choice.log to commands_.OpenLog unchanged. I do this inside RunCommand, which drops a command while the pump reports a load and otherwise gives it to the window's run function. Remembering the folder goes into the same command, so a drop during a load still leaves the folder alone. The refusal already goes through RunCommand, so both outcomes of a drop follow one path. I could instead change OpenLogFile to take bytes, but it is public and its callers pass a QString, so I leave its signature as it is.

The folder for the open dialog is a separate matter, because RememberLogFolder takes a QString and some decoding is unavoidable there. OpenPreloaded has the same need: it decodes preload.Path() and remembers the result whatever the decoding did to it. If the folder's own name contains the byte E9, as in /caf?/game.log, the remembered text contains U+FFFD and names a folder that is not the log's. Keeping the folder the dialog already had is the better outcome, so both callers share a small file-local helper that makes this decision. It needs no declaration in the header.

The helper judges only the part of the path up to the last slash. In the first example that part is /logs/, which decodes cleanly, so the folder is remembered even though the file name is damaged. This relies on RememberLogFolder using only the folder of the path it gets, which its declaration suggests but which still has to be checked. In the second example the part is /caf?/, so RememberLogFolder is not called. A path without a slash gives an empty folder part, which passes, and the path is remembered as it is now.

Deciding whether decoding lost something takes two conditions. Looking only for U+FFFD would reject a folder whose name really contains that character. Comparing only the re-encoded bytes would reject good names on macOS, where QFile::encodeName may produce a different normal form from the one that came in. I therefore treat a name as lost only when it contains U+FFFD and also encodes to different bytes. A genuine U+FFFD on a UTF-8 system encodes back to the same EF BF BD, so that folder is still remembered.

For paths that decode cleanly, the dropped log opens through the same command and RememberLogFolder receives the same decoded path as before. One dependency remains outside this change: the drop target must deliver the bytes intact. If it builds its strings from a QString that has already lost them, the name is damaged before OpenDropped sees it, so that still has to be checked.

A test on a file system that accepts arbitrary bytes should pass a valid log whose file name contains the byte E9 to the drop handling, and expect the log to load and its folder to be remembered. A second test should preload a log from a folder with that byte in its name, after another folder was remembered, and expect the open dialog to be offered the earlier folder. A folder with a real U+FFFD in its name deserves a case too, since it is the one a simpler check would get wrong.

@@ -3,7 +3,9 @@
  * list, file drops and the ticker's ticks all pass through RunCommand. RunCommand drops a command
  * while the load pump reports a load and otherwise hands it to the window's run function. Opening
  * a log by path or from a preload makes its own loading check, remembers the log's folder, then
- * calls run directly.
+ * calls run directly. A path held as file-system bytes is opened by those very bytes, since a file
+ * name need not be text in the system's encoding. Its folder is remembered only when the folder's
+ * name survives being decoded.
  */
 #include "shell/qt/replay_watching.h"
 
@@ -22,6 +24,28 @@
 #include "shell/qt/side_panel.h"
 
 namespace vhr {
+
+namespace {
+
+// Whether the name that these file-system bytes decode to still stands for them. Bytes that are no
+// text in the system's encoding decode to U+FFFD, which encodes to other bytes. A name may hold a
+// U+FFFD of its own, and a sound name may encode to another normal form, so neither sign is enough
+// alone.
+bool SurvivesDecoding(const QByteArray& bytes) {
+  const QString name = QFile::decodeName(bytes);
+  return !name.contains(QChar(QChar::ReplacementCharacter)) || QFile::encodeName(name) == bytes;
+}
+
+// Remembers the folder of the log at path, given as file-system bytes. A folder whose name cannot
+// be decoded is left out, since the open dialog would be sent to a folder that is not the log's.
+void RememberFolderOf(WindowServices& services, const std::string& path) {
+  const QByteArray bytes = QByteArray::fromStdString(path);
+  // The log's own name may be lost in decoding: only its folder is kept.
+  const QByteArray folder = bytes.left(bytes.lastIndexOf('/') + 1);
+  if (SurvivesDecoding(folder)) services.RememberLogFolder(QFile::decodeName(bytes));
+}
+
+}  // namespace
 
 // Members are built in declaration order (w_, commands_, ticker_), so commands_ exists before
 // ticker_ takes its player.
@@ -84,18 +108,21 @@
 
 void ReplayWatching::OpenPreloaded(LogPreload& preload) {
   if (w_.pump.Loading()) return;
-  // The preload's path is held as file-system bytes, so it is decoded back into a QString for the
-  // folder setting.
-  w_.services.RememberLogFolder(QFile::decodeName(QByteArray::fromStdString(preload.Path())));
+  // The preload's path is held as file-system bytes, which the folder setting needs decoded.
+  RememberFolderOf(w_.services, preload.Path());
   w_.run([this, &preload] { commands_.OpenPreloaded(preload); });
 }
 
 void ReplayWatching::OpenDropped(const std::vector<std::string>& paths) {
   const DropChoice choice = ChooseDroppedLog(paths);
-  // An empty refusal means a log was chosen. Otherwise the refusal is shown, and it goes through
-  // RunCommand so nothing is shown during a load.
+  // An empty refusal means a log was chosen. Otherwise the refusal is shown. Both go through
+  // RunCommand, so during a load nothing is opened, remembered or shown.
   if (choice.refusal.empty()) {
-    OpenLogFile(QFile::decodeName(QByteArray::fromStdString(choice.log)));
+    RunCommand([this, &choice] {
+      RememberFolderOf(w_.services, choice.log);
+      // Not by way of OpenLogFile: a QString cannot hold every file name.
+      commands_.OpenLog(choice.log);
+    });
   } else {
     RunCommand([this, &choice] { w_.services.ShowMessage(choice.refusal); });
   }
